When a strategy runs with `type_` not equal to True, the client still cuts the whole server reply into a list of lines, which it then throws away. That wasted work grows with the reply. Skip it, but keep rejecting replies that are not valid UTF-8.

`run` passes the result of `form_post` straight to `reply_lines`, which checks the encoding, strips the text and creates one Python str per line. Only after that does `run` ask `local_mode(self)` whether anyone needs the list. Outside the local mode `lines` is simply destroyed, so every str in it was allocated for nothing. The cause is the order of the steps: the cutting comes before the question that decides whether it is needed.

I can't just skip `reply_lines` outside the local mode, because it also does something a script can notice. Constructing `Utf8Text` raises UnicodeDecodeError for a malformed reply, and that has to happen in both modes. So I construct `Utf8Text` first, then test the mode, and strip and split only when the lines will be used. I also don't want to reuse the answer of the first `local_mode` call, the one that picks the path. `type_` is read again once the reply has arrived, and a script may have changed it during the request, so the second read stays where it is relative to the decoding check.

One side effect needs care. Today the reply's bytes are a temporary that is gone before the `kAddColumn` method starts. Holding them in a local variable of `run` would keep them in memory while that method goes through the lines. An inner block around the reply and its `Utf8Text` releases them first, and `lines` lives outside it. With that, `reply_lines` has no job left and its body can move into `run`.

Take the reply `a\nb\n`. With `type_` False, the present code builds `["a", "b"]` and drops it, while the new code builds no strings for the lines. With `type_` True, the method receives `["a", "b"]` either way, and an empty reply still gives it `[""]`. A reply holding the single byte 0xFF raises UnicodeDecodeError in both modes, before and after. Tests should pin down that error outside the local mode, and the list that the method receives in the local mode.

@@ -36,17 +36,20 @@
     return value_equals(self.attr("type_"), py::bool_(true));
 }
 
-// `reply.decode().strip().split("\n")`, each line cut from the reply's bytes.
-py::list reply_lines(const std::string& reply) {
-    Utf8Text text(reply);
-    return text.split(parse::strip_space(reply), "\n");
-}
-
+// Posts the fields and, in the local mode, hands over the reply's lines:
+// `reply.decode().strip().split("\n")`, each cut from the reply's bytes.
 void run(const py::object& self, const Strategy& strategy, const FormFields& fields) {
     const char* path = local_mode(self) ? strategy.local_path : strategy.server_path;
     std::string url = backlane_server_url(path);
-    py::list lines = reply_lines(form_post(url, fields));
-    if (local_mode(self)) self.attr(kAddColumn)(lines);
+    py::list lines;
+    {
+        // The reply's bytes are released before the lines are stored.
+        const std::string reply = form_post(url, fields);
+        const Utf8Text text(reply);  // raises in both modes when not UTF-8
+        if (!local_mode(self)) return;
+        lines = text.split(parse::strip_space(reply), "\n");
+    }
+    self.attr(kAddColumn)(lines);
 }
 
 // The UTF-8 bytes of a reply line. A str that holds lone surrogates (only a
